The tests of the status and config commands cover too few of the reasons a stored record can be unusable. There is no case for a record whose digest does not match, a record of a newer schema, a folder holding only a pending record, damage to both slots, or a fallback slot that belongs to another account. The account mismatch case also looks at just a few status members. Please cover these cases, and check in them, and for the old record after a wipe, that the status carries nothing but its error and key backend and that no configuration is returned. The commands themselves stay as they are.

The status and config commands read the same stored records, and they have to agree when a record cannot be used: the status says why, and the config command returns nothing. The present tests pin that agreement for another account's record. The load errors the store documents are wider than that, since a slot can be missing, corrupted, of an incompatible schema, of another account, or have an integrity mismatch. I want the reading commands held to the reasons that have no case yet.

The account mismatch case shows a second weakness. Its comment says that nothing of bob's record appears in the status, but the checks below it look at `present`, `error`, `node_count` and `key_backend`. If `last_working_tag` came back as "jp" or `client_version` as "0.5.26", that test would still pass. The comment promises more than the checks verify.

I could add one line per missing member, but the same block would then be repeated in every refusal case, and a member added to `LkgcStatus` later would be forgotten in some of them. `write_lkgc_status` already writes the whole status in a fixed order. So `refusal_for` builds a default `LkgcStatus`, gives it the reported error and the "linux-keyfile" backend, and compares the two written texts. Whatever else the command fills in then shows up as a difference.

`refusal_for` returns the error instead of taking the expected one as a parameter. Some cases know the exact text, such as "account mismatch", while others can only name a part of it, because the corrupted message quotes what failed. With the error returned, each test picks equality or `HasSubstr`. The value stays optional, so a case can also require that there is no error at all. The helper asks the config command for the same user as well, so the two answers are always checked together.

For the mismatch case with bob's record in the current slot, the present lines accept a status with `present` false, 0 nodes, the right error and the right key backend, whatever the other members hold. Under the new lines, asking for "alice" must give a text in which `slot`, `last_working_tag`, `client_version` and the other optional members are null, with "account mismatch" as the error. I also ask for "bob" afterwards and expect `kConfig`, which shows that the record itself is good and that only the asking account makes the difference.

The digest and schema cases need slots whose content the client would not normally write. The store functions require a stamped record, and I do not want a test to depend on what they do with a bad one. `seal_lkgc_file` seals a record under the store key without putting it anywhere, so `put_record` seals and then uses the existing `put` to write the slot file. The blob is therefore genuine, and the refusal must come from the record inside it.

In the digest case, `put_record` first writes the record exactly as `record_for` stamped it, and the config command must return `kConfig`. Without that step, a mistake in the helper could make the record unreadable for an unrelated reason. Then the last digit of `integrity` changes, to '1' if it was '0' and to '0' otherwise, and the record is written again. I alter the digest rather than a field, because the digest covers only the fields that matter, and a test that picks a field has to know which ones those are. The expected error is "integrity mismatch".

The schema case sets `schema_version` to one above `kLkgcSchemaVersion`, which gives 2, and stamps the record again so that its digest fits. The documented message is "incompatible schema <n> (this client understands 1)", so the expected text is "incompatible schema 2 (this client understands 1)". I write that text out instead of composing it from the constant. If the client moves to another schema, the test should then fail and make someone look at the wording.

A pending record is a different situation, because it is neither damaged nor foreign. The commands answer from the current slot, else the previous one, so a folder with only a pending record has to look as if nothing were stored. The new case first loads the pending record through `load_lkgc_pending` to prove that it is good, and then requires a refusal without any error text. Reporting an error there would tell the user of a fault that does not exist.

The fallback test already damages the current record and sees the previous configuration come back. It never asks for the configuration before the damage, though, so it does not show that the current record was the one in use until then. I add that check: the config command returns `kConfig` first, and `previous_config` once the current file is damaged. The damaged bytes move into `put_damaged`, together with the comment about the space after `\x01`, because three tests now need them and the escape is easy to break when it is copied.

With both slots damaged there is nothing left to fall back to. I promote twice, so that both files start out as real records, then overwrite both with the same bytes. Both slots fail in the same way, so the error must contain "decrypt failed (wrong key or tampered)" whichever slot the command reports, and the test does not have to take a position on that choice.

The mixed case is less clear-cut: the current slot is damaged and the previous one holds bob's record. For "alice", both slots are unusable for different reasons, and the documentation does not say which reason wins. I therefore require some error and an otherwise bare status, but no particular text. The same two files must still serve "bob" from the previous slot, so the case shows that the fallback happens and that it compares the account again.

The last wipe test ends by asking for a status after the unreadable key has been deleted, and it looks only at the error text. That is another refusal, since the record file is still there but the new key cannot open it. Going through `refusal_for` keeps the same `HasSubstr` check and adds the bare status and the empty configuration. The comment above it stays true, because the helper runs the status command first, and that is what makes the new key.

No existing check becomes weaker. The explicit checks on `present`, `node_count` and `key_backend` in the mismatch case are contained in the comparison of the whole text, and the configuration check sits inside the helper. The introductory comment has to mention the new ways of filling and damaging a slot, since it now credits `put` alone with the damage. All of this is test code, so the commands and the stored format are untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the status, config and wipe commands against a store in a test data folder and compares
  * their results with the files on disk. Records are stamped by record_for, put into slots through
- * the store functions, and sometimes damaged with put before a command runs. The central rule
+ * the store functions, or through put_record where a test chooses the exact content of a slot, and
+ * sometimes damaged with put_damaged before a command runs. A record that cannot be used must leave
+ * no trace in the answers of the status and config commands but the error. The central rule
  * concerns the key file: it seals both the stored records and the saved secrets, so a wipe may
  * replace or delete it only when the secrets can be sealed again or there are none. Separate
  * SecretsCache objects play the part of processes that have, or have not, read the secrets yet.
@@ -62,6 +64,29 @@
     fs::create_directories(data_dir());
     std::ofstream(file(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Seals `record` as it is and makes it the slot file. The store functions expect a stamped record
+  // of this client's schema; this way a slot can hold another one.
+  void put_record(std::string_view name, const lkgc::LkgcFile& record) {
+    put(name, lkgc::seal_lkgc_file(store(), record).value());
+  }
+  // Makes the slot file a blob with a good header that no key opens.
+  void put_damaged(std::string_view name) const {
+    // The space after \x01 ends the escape. Without it the letters "da" would be read as further hex
+    // digits.
+    put(name, "OLKG\x01 damaged beyond use, long enough to be a blob");
+  }
+  // Checks that neither reading command gives `user` anything of a stored record, and returns the
+  // error of the status for the test to compare.
+  static std::optional<std::string> refusal_for(std::string_view user) {
+    const auto status = lkgc_status_command(user);
+    // Comparing the written texts covers every member, also those a test would not think of.
+    LkgcStatus bare;
+    bare.error = status.error;
+    bare.key_backend = "linux-keyfile";
+    EXPECT_EQ(write_lkgc_status(status).dump(), write_lkgc_status(bare).dump());
+    EXPECT_EQ(lkgc_config_command(user), std::nullopt);
+    return status.error;
+  }
   // A secret as a process that starts now reads it.
   static std::optional<std::string> secret_read_afresh(std::string_view name) {
     // An empty cache has no copy to answer from, so the value has to come from the file and be
@@ -118,12 +143,9 @@
   // The record is intact and opens with the key; only the account hash differs. So the error names
   // the account, and nothing of bob's record appears in the status.
   ASSERT_TRUE(lkgc::promote_lkgc(store(), record_for("bob")).has_value());
-  const auto status = lkgc_status_command("alice");
-  EXPECT_FALSE(status.present);
-  EXPECT_EQ(status.error, "account mismatch");
-  EXPECT_EQ(status.node_count, 0u);
-  EXPECT_EQ(status.key_backend, "linux-keyfile");
-  EXPECT_EQ(lkgc_config_command("alice"), std::nullopt);
+  EXPECT_EQ(refusal_for("alice"), "account mismatch");
+  // Its owner still gets it.
+  EXPECT_EQ(lkgc_config_command("bob"), kConfig);
 }
 
 TEST_F(LkgcCommandsTest, CorruptedCurrentFallsBackToPrevious) {
@@ -132,9 +154,9 @@
   // Written as current first, so that the promotion below moves it to the previous slot.
   ASSERT_TRUE(lkgc::write_lkgc_current(store(), record_for("alice", previous_config)).has_value());
   ASSERT_TRUE(lkgc::promote_lkgc(store(), record_for("alice")).has_value());  // old current -> previous
-  // The space after \x01 ends the escape. Without it the letters "da" would be read as further hex
-  // digits.
-  put(lkgc::kCurrentFile, "OLKG\x01 damaged beyond use, long enough to be a blob");
+  // The current record answers while it is whole, so the other answer below comes from the damage.
+  EXPECT_EQ(lkgc_config_command("alice"), kConfig);
+  put_damaged(lkgc::kCurrentFile);
 
   EXPECT_EQ(lkgc_config_command("alice"), previous_config);
   const auto status = lkgc_status_command("alice");
@@ -144,6 +166,53 @@
   // A fallback that works is reported through the slot alone; the damage to the current record is
   // not an error of the status.
   EXPECT_EQ(status.error, std::nullopt);
+}
+
+TEST_F(LkgcCommandsTest, DamageToBothSlotsIsReported) {
+  // Promoting twice fills both slots with records that could be read.
+  ASSERT_TRUE(lkgc::promote_lkgc(store(), record_for("alice")).has_value());
+  ASSERT_TRUE(lkgc::promote_lkgc(store(), record_for("alice")).has_value());
+  put_damaged(lkgc::kCurrentFile);
+  put_damaged(lkgc::kPreviousFile);
+  // Both fail in the same way, so the text is the same whichever slot it speaks of.
+  EXPECT_THAT(refusal_for("alice").value_or(""), ::testing::HasSubstr("decrypt failed (wrong key or tampered)"));
+}
+
+TEST_F(LkgcCommandsTest, FallbackToPreviousComparesTheAccountToo) {
+  put_damaged(lkgc::kCurrentFile);
+  put_record(lkgc::kPreviousFile, record_for("bob"));
+  // The slots fail alice for different reasons. Which of the two is reported is left open here, but
+  // there must be one.
+  EXPECT_NE(refusal_for("alice"), std::nullopt);
+  // The same files serve bob from the previous slot.
+  EXPECT_EQ(lkgc_status_command("bob").slot, "previous");
+  EXPECT_EQ(lkgc_config_command("bob"), kConfig);
+}
+
+TEST_F(LkgcCommandsTest, RecordWithAWrongDigestIsAnIntegrityMismatch) {
+  auto r = record_for("alice");
+  // Written the same way with its own digest the record is good, so only the digest can be at fault
+  // below.
+  put_record(lkgc::kCurrentFile, r);
+  ASSERT_EQ(lkgc_config_command("alice"), kConfig);
+  r.integrity.back() = r.integrity.back() == '0' ? '1' : '0';
+  put_record(lkgc::kCurrentFile, r);
+  EXPECT_EQ(refusal_for("alice"), "integrity mismatch");
+}
+
+TEST_F(LkgcCommandsTest, RecordOfANewerSchemaIsIncompatible) {
+  auto r = record_for("alice");
+  r.schema_version = lkgc::kLkgcSchemaVersion + 1;
+  // Stamped again, so that the version is the only thing wrong with it.
+  put_record(lkgc::kCurrentFile, lkgc::stamp_lkgc_integrity(r));
+  EXPECT_EQ(refusal_for("alice"), "incompatible schema 2 (this client understands 1)");
+}
+
+TEST_F(LkgcCommandsTest, PendingRecordAloneCountsAsNothingStored) {
+  ASSERT_TRUE(lkgc::write_lkgc_pending(store(), record_for("alice")).has_value());
+  // The pending record is good; it is just not one the commands answer from. So there is no error.
+  ASSERT_TRUE(lkgc::load_lkgc_pending(store(), lkgc::compute_account_hash("alice")).has_value());
+  EXPECT_EQ(refusal_for("alice"), std::nullopt);
 }
 
 TEST_F(LkgcCommandsTest, UnreadableStoreIsReportedNotThrown) {
@@ -263,8 +332,7 @@
   EXPECT_FALSE(fs::exists(file("lkgc.key")));
   EXPECT_TRUE(fs::exists(file(lkgc::kCurrentFile)));
   // A new key cannot open the old record.
-  EXPECT_THAT(lkgc_status_command("alice").error.value_or(""),
-              ::testing::HasSubstr("decrypt failed (wrong key or tampered)"));
+  EXPECT_THAT(refusal_for("alice").value_or(""), ::testing::HasSubstr("decrypt failed (wrong key or tampered)"));
 }
 
 }  // namespace
